The test helper SetCell reports an unknown column but then writes outside the row anyway, and it assumes that the file has a first row and that the matched row is wide enough. A mistyped test edit should fail with a clear message naming the file, not corrupt memory or crash.

SetCell looks up edit.column in the header with std::find and checks the result with EXPECT_NE. That macro records a failure but does not leave the function, so a missing column still reaches the assignment. There, column - header.begin() equals header.size(), and row[...] assigns to a std::string one past the end of a row as wide as the header. That is undefined behaviour: the test may crash, or damage the heap and fail somewhere unrelated, and the useful message is easily lost.

The same lines rest on two more unchecked assumptions. rows.front() needs at least one row, yet ReadRows can return none: romkit::ReadCsv gives only the records before a malformed one, so an error in the first record leaves nothing. The index also comes from the header but is applied to another row, and CSV does not force the two to have equal width.

I make each of these conditions stop the helper before the bad access. ASSERT_NE would also return, since SetCell is void, but ADD_FAILURE followed by return lets the message name the file and the column directly instead of describing two iterators. I compute the index once, after the column is known to exist, and compare it with row.size() just before the assignment. Using row.at() would avoid the stray write, but its exception would not say which file or record is wrong.

Take an edit of items.csv, record 3, with the column mistyped as "Max rnage". At present the failure prints only the column name and the write past the row follows; afterwards the test reports that items.csv has no column Max rnage, and the file is left as it was. With a header of five cells and a matching row of three, a column at index 4 is now written out of bounds; it becomes a failure naming the record and column. An edit whose column and cell exist still stores the same text in the same cell, so the existing tests should keep their results and already cover that path.

@@ -90,9 +90,18 @@
 void SetCell(const QString& folder, const CellEdit& edit) {
     const QString path = QDir(folder).filePath(QLatin1String(edit.file));
     std::vector<romkit::CsvRow> rows = ReadRows(path);
+    if (rows.empty()) {
+        ADD_FAILURE() << edit.file << " has no header row";
+        return;
+    }
     const romkit::CsvRow& header = rows.front();
     const auto column = std::find(header.begin(), header.end(), std::string(edit.column));
-    EXPECT_NE(column, header.end()) << edit.column;
+    // Going on without the column would write past the end of the row.
+    if (column == header.end()) {
+        ADD_FAILURE() << edit.file << " has no column " << edit.column;
+        return;
+    }
+    const auto index = static_cast<std::size_t>(column - header.begin());
     // Starts after the heading and changes the first row that matches. Numbers are compared as
     // text, so record 3 matches "3" but not "30". The whole file is then written again through the
     // CSV writer, which means that a cell with commas or quotes remains one cell.
@@ -100,7 +109,13 @@
         romkit::CsvRow& row = rows[n];
         if (row[0] != std::to_string(edit.record) || (edit.names && row.back() != edit.names))
             continue;
-        row[static_cast<std::size_t>(column - header.begin())] = edit.text.toStdString();
+        // The index comes from the header, and a row may be shorter than that.
+        if (index >= row.size()) {
+            ADD_FAILURE() << edit.file << ": record " << edit.record << " has no cell under "
+                          << edit.column;
+            return;
+        }
+        row[index] = edit.text.toStdString();
         WriteRows(path, rows);
         return;
     }
